The flag file court puts a pipe, a folder, a device node or a link to a picture directly under Afghanistan's flag name. It leaves out the arrangement where the flag name is a link and the odd thing sits at the other end. A court that keeps its flags elsewhere and links them in meets exactly that, and a wait on a linked pipe would hang Finish or the close just the same. Please play the same contest for each of the four things behind a link too, with the same expectations, and keep the present case names.

The fixture turns AFG.gif into whatever OddFile the parameter names, and the test then plays a whole contest with that nation. With four OddFile values there are four runs, and in each of them the thing is made directly at the flag name. The only link that the fixture asks for by name is LinkToFile, which points at KOR.gif, a proper picture.

The gap is a link whose far end is the problem. A reader that looks at the directory entry itself sees a link and may take it for harmless, while opening it still waits on a pipe. A reader that looks through the link sees the pipe and can refuse it. The present cases probably do not separate these two for a pipe or a folder, because both are found under the flag name without any link in between. As far as I know, the device case is already made as a link to the system's zero device, so it covers part of this, but a device does not block on open the way a pipe does.

I make the parameter a pair: the OddFile and a bool that says whether the flag name is a link to it. Combine with Bool gives all eight cases from the same four values, so a kind added to the list later gets both arrangements without further work. A second TEST_P would have to repeat the long contest, and a new OddFile value would have to be declared and handled in the shared support code, which other tests probably use as well. The pair stays within this fixture.

For the linked arrangement I let MakeOddFile work on AFG.gif exactly as it does today, then rename the result to LinkedFlag.gif in the same folder and create a symbolic link from AFG.gif to it. Making the thing at the new path first would rest on how MakeOddFile treats a path with nothing there, and it would still leave the existing AFG.gif to be replaced. Renaming works alike for a pipe, a folder and a link, since rename moves a link itself and not its target. Both filesystem calls take an error_code, and each is asserted, so a folder that could not be prepared is reported with the system's message.

Take OddFile::Pipe. Under the present lines AFG.gif is the pipe, shown is false, and the run is called NamedPipe. Under the new lines that run stays, with false as the second value. A second run, NamedPipeBehindALink, has the pipe at LinkedFlag.gif and AFG.gif pointing to it. There shown is false as well, so the flag has to be absent wherever the test compares against shown.

Take OddFile::LinkToFile with true as the second value. AFG.gif then points to LinkedFlag.gif, which is itself a link to KOR.gif. The chain ends at a picture, so shown is true. This is the necessary counterpart to the other three: without it, a program that refused each link leading to another link would pass the new cases while losing flags that it ought to show. The expression for shown needs only the kind, because a link in front does not change what is at the end.

PipeRescue needs care. Today it gets the path of AFG.gif, which is the pipe itself in the pipe case. Behind a link the pipe has another name, and I do not want the rescue to depend on whether it looks through links when it decides what to open. I therefore hand it the path where the thing really is, which remains AFG.gif in the direct cases. If the program does wait on the linked pipe, the rescue can still release it, and the run fails instead of hanging.

The case names matter to anyone who filters on them. The generator keeps NamedPipe, Folder, DeviceNode and LinkToAPictureFile for the direct cases and appends BehindALink for the others. Its branches returned string literals before; they now return std::string, in the fallback too, so that the lambda keeps a single return type. The trace text gets a matching ending, which makes a failure message state the arrangement as well as the kind.

I expect the program to pass the new cases. A linked picture is already expected to show, so the reader probably follows links and judges what it finds at the end. The chained picture case rests on the same behaviour. That is an inference about the reader, and running the eight cases is what settles it.

The cost is four more complete contests per run of this suite, which I accept because the hang in question would only appear during Finish or the close. A shorter test that merely loads the flag would miss that. No existing expectation is loosened, and the comment at the top of the file now says that each thing is met both directly and behind a link.

@@ -1,7 +1,8 @@
 // A court whose flag folder holds something else than a picture file under a nation's flag name: the contest
 // with that nation is registered, loaded, played and decided, and Finish and the close of the program
 // return; the flag is left out wherever it would show. A link to a picture file is the step beside: it
-// shows.
+// shows. Each of these is met twice: under the flag name itself, and behind a link that has the flag name,
+// as in a court whose flags are kept elsewhere and linked in.
 #include "tests/e2e/Court.h"
 
 #include "controls/AnimatedPicture.h"
@@ -20,27 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
 constexpr int kChungNation = 1306;
 constexpr int kRSCRow = 3; // of the winner selection
 
-class FlagFilesCourt : public Court, public ::testing::WithParamInterface<OddFile> {
+// The thing under test, and whether the flag name is a link to it.
+using FlagFileCase = std::tuple<OddFile, bool>;
+
+class FlagFilesCourt : public Court, public ::testing::WithParamInterface<FlagFileCase> {
 protected:
-    // Afghanistan's flag, the nation table's row 1, becomes the thing under test.
+    static OddFile Kind() { return std::get<0>(GetParam()); }
+    static bool BehindALink() { return std::get<1>(GetParam()); }
+    std::string FlagPath() const { return folder + "Img/Flag/AFG.gif"; }
+    // Where the thing itself is: under the flag name, or where the link of that name points.
+    std::string ThingPath() const {
+        return BehindALink() ? folder + "Img/Flag/LinkedFlag.gif" : FlagPath();
+    }
+
+    // Afghanistan's flag, the nation table's row 1, becomes the thing under test or a link to it.
     void PrepareFolder() override {
         const QString flags = QString::fromStdString(folder + "Img/Flag/");
-        ASSERT_TRUE(MakeOddFile(GetParam(), flags + "AFG.gif", flags + "KOR.gif"));
+        ASSERT_TRUE(MakeOddFile(Kind(), flags + "AFG.gif", flags + "KOR.gif"));
+        if (!BehindALink())
+            return;
+        std::error_code error;
+        std::filesystem::rename(FlagPath(), ThingPath(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::create_symlink(ThingPath(), FlagPath(), error);
+        ASSERT_FALSE(error) << error.message();
     }
 };
 
 TEST_P(FlagFilesCourt, AContestWithTheNationPlaysAndFinishAndTheCloseReturn) {
-    SCOPED_TRACE(OddFileName(GetParam()));
-    const bool shown = GetParam() == OddFile::LinkToFile;
+    SCOPED_TRACE(std::string(OddFileName(Kind())) + (BehindALink() ? " behind a link" : ""));
+    const bool shown = Kind() == OddFile::LinkToFile;
     // Finish or a close that waits on the pipe after all is let go after a bound, and fails.
-    PipeRescue rescue({QString::fromStdString(folder + "Img/Flag/AFG.gif")});
+    PipeRescue rescue({QString::fromStdString(ThingPath())});
     ASSERT_NO_FATAL_FAILURE(Configure(3, 0));
 
     // The contest registered with Chung from Afghanistan, then loaded.
@@ -106,20 +129,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagFiles, FlagFilesCourt,
-                         ::testing::Values(OddFile::Pipe, OddFile::Folder, OddFile::Device,
-                                           OddFile::LinkToFile),
-                         [](const ::testing::TestParamInfo<OddFile>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(::testing::Values(OddFile::Pipe, OddFile::Folder,
+                                                              OddFile::Device, OddFile::LinkToFile),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FlagFileCase>& info) {
+                             const std::string behind = std::get<1>(info.param) ? "BehindALink" : "";
+                             switch (std::get<0>(info.param)) {
                              case OddFile::Pipe:
-                                 return "NamedPipe";
+                                 return "NamedPipe" + behind;
                              case OddFile::Folder:
-                                 return "Folder";
+                                 return "Folder" + behind;
                              case OddFile::Device:
-                                 return "DeviceNode";
+                                 return "DeviceNode" + behind;
                              case OddFile::LinkToFile:
-                                 return "LinkToAPictureFile";
+                                 return "LinkToAPictureFile" + behind;
                              }
-                             return "Other";
+                             return "Other" + behind;
                          });
 
 } // namespace
